The data folder tests promise more about failures than they check. A save that fails for lack of room, for a lock or for an open reader is judged only after the last of the three, so something left behind by an earlier one can go unnoticed. Failed or crashed replacements of one file by another are not covered, nor is a crash or a full disk during the first save of a file that does not exist yet. Please cover these cases, because they decide whether a user's data survives. The program's behaviour stays as it is.

The test of failed saves makes `Save` fail three times in a row: first with room for 2 bytes, then with `Sched.snr` locked, then with a reader open on it. Its comment says that each failure must leave the old content and no file beside it. The two checks that prove this, the `Get` comparison with "old" and the count of 1 path, stand only after the third failure. The first two failures are therefore checked for their return value alone.

That matters because a save does not write into the target directly. By the contract of `SaveWholeFile`, it writes a temporary file with the suffix ".new" and then puts it in place. All three saves target the same name, so they share one temporary path. If the save on the full disk forgot to clean up, a later save would probably create the same temporary file afresh and remove it on its own failure path. The final count would still be 1.

Take the first failure with values. The folder holds `/data/Sched.snr` with "old", and the save tries to write "new and longer", which is 14 bytes, with room for 2. Suppose a faulty cleanup left `/data/Sched.snr.new` behind. Under the present lines nothing looks at the folder at that moment, and the lock and reader cases can hide the remainder. If the whole folder is compared right after the failed save, two paths stand against the expected one, and the test fails where the fault is.

So I want to compare the complete state of the folder, meaning every path together with its content, against a copy taken before the failures. A path count alone would miss a file whose bytes had changed, and one `Get` would miss an extra file. A map from path to content catches both. `FakeFiles` already offers `AllPaths` and `Get`, so a small function in the test file is enough. I take the copy once and compare after the full disk and again after the lock is lifted. The two closing checks stay where they are and cover the open reader.

The same place suits one more failure, the first save of a name that does not exist yet. With the disk still short of room, saving `\favs.snr` must fail and leave the folder exactly as it was. Here a remainder would be worse than clutter, because a truncated `favs.snr` would later read as a valid file. The remaining room may be 2 bytes or less after the previous attempt. The 14-byte text does not fit in either case, so the check does not depend on how the fake accounts for freed space.

Next comes `Replace`, which puts one file in the place of another, such as a finished download over the present file. The contract of `Files::Replace` is precise: it returns false, with both files as they were, when the source is missing or the target is in use. The failure test for saves cannot show that for `DataFolder::Replace`, because it never calls it. I want a separate test with three refusals, namely a missing source, a locked target and a target with an open reader, and a comparison of the whole folder after each of them.

That test should end with a success. Once the lock is lifted and the reader is closed, the same call with the same names must return true, and only `/data/Station.snr` with "downloaded" may remain. Without this last step, a `Replace` that always returned false would pass all three refusals. The reader therefore lives in its own block, so that its handle is closed before the final call.

The existing crash test, as its name and its `oldText` and `newText` say, is about a save that ends with the old or the new file. A first save has no old file, so its permitted outcomes differ: the name is either missing or holds the whole new text. I prefer a separate test to a flag in the existing one, since a flag would blur which outcome is allowed. `ForEachCrashPoint` runs the scenario again for every operation and every kind of survival, so the new test needs only its own preparation and its own check.

For the first save, the preparation puts an unrelated `Sched.snr` into `/data`. This makes sure that the folder exists, and it gives the final path list something besides the saved file. After each restart, reading `\favs.snr` must report `Missing` or return all 120 characters of the new text. An unreadable file would have empty bytes and would fail that condition as well. Then the next save must succeed and leave exactly the two known paths, so a temporary file from the crash cannot linger. I also expect the 4 operations create, append, commit and replace, and at least one restart that finds the file missing.

For a crash during `Replace`, I can state the allowed results as two complete folder states. Before the step, `Station.snr` holds 100 characters of old text and `tStation.snr` holds 120 characters of new text. After it, only `Station.snr` exists, and it holds the new text. If the crash hits the single operation, the folder must equal one of these two states. A mixture, such as a missing target or a download that has vanished although the old file is still in place, matches neither map and fails.

One point needs care here. The contract of `DataFolder::Replace` promises a single step, but it does not say that the new name is forced to the disk. A power cut right after a completed call may therefore legitimately bring back the earlier state. I demand the new state after completion only for `AfterCrash::KeepsAll`, where the program dies and the system lives on. Demanding more would turn a guess about durability into a requirement. Whether that call should be flushed is a question for the program and not for this test.

When the earlier state is found, the check calls `Replace` again and expects the final state. This shows that the download is still usable after the crash and that nothing blocks a second attempt. As with the saves, the test records that the earlier state was seen at least once, so that it cannot pass without a crash that really interrupted the step.

The introductory comment of the file lists what the tests cover and speaks only of failed or crashed saves. It has to mention first saves and replacements too. The map type reaches the test through `fakes/FakeFiles.h`, which includes `<map>`, just as `std::vector` does already. All new expectations rest on the documented contracts of `DataFolder`, `Files` and the fake, so no change to the program should be necessary.

@@ -2,8 +2,8 @@
  * Checks DataFolder over FakeFiles. It takes names written with backslashes, relative to the data
  * folder, and finds the file that exists under any letter case. It then reads, saves, replaces and
  * removes that file. The tests cover name matching, telling missing from unreadable, refusing to
- * overwrite what could not be read, and failed or crashed saves that leave the old or the new
- * content and no leftovers.
+ * overwrite what could not be read, and failed or crashed saves, first saves and replacements,
+ * which leave the old or the new content and no leftovers.
  */
 #include "base/DataFolder.h"
 
@@ -16,6 +16,16 @@
 
 // A folder at /data with '/' as its separator.
 DataFolder FolderOn(FakeFiles& files) { return DataFolder(files, "/data", '/'); }
+
+// Paths, each with the content of its file.
+using FileMap = std::map<std::string, std::string>;
+
+// All files that are there now, to compare with those before a step that failed or crashed.
+FileMap Contents(const FakeFiles& files) {
+  FileMap contents;
+  for (const std::string& path : files.AllPaths()) contents[path] = files.Get(path).value_or("");
+  return contents;
+}
 
 TEST(DataFolder, FindsNamesInAnyLetterCase) {
   FakeFiles files;
@@ -88,18 +98,47 @@
   FakeFiles files;
   files.Put("/data/Sched.snr", "old");
   DataFolder folder = FolderOn(files);
-  // Three failures in turn: too little room, a lock, and an open reader. Each must leave the old
-  // content and no file beside it.
+  const FileMap before = Contents(files);
+  // Too little room, a lock and an open reader make the save fail in turn. Each must leave the old
+  // content and no file beside it; this is checked before the next save could clear it away.
   files.SetSpaceLeft(2);
   EXPECT_FALSE(folder.Save("\\Sched.snr", "new and longer"));
+  EXPECT_EQ(Contents(files), before);
+  // A first save that runs out of room leaves no file of that name.
+  EXPECT_FALSE(folder.Save("\\favs.snr", "new and longer"));
+  EXPECT_EQ(Contents(files), before);
   files.SetSpaceLeft(std::nullopt);
   files.Lock("/data/Sched.snr");
   EXPECT_FALSE(folder.Save("\\Sched.snr", "new"));
   files.Unlock("/data/Sched.snr");
+  EXPECT_EQ(Contents(files), before);
   const auto reader = files.Open("/data/Sched.snr");
   EXPECT_FALSE(folder.Save("\\Sched.snr", "new"));
   EXPECT_EQ(files.Get("/data/Sched.snr"), "old");
   EXPECT_EQ(files.AllPaths().size(), 1u);
+}
+
+TEST(DataFolder, AFailedReplaceLeavesBothFilesAsTheyWere) {
+  FakeFiles files;
+  files.Put("/data/Station.snr", "old");
+  files.Put("/data/tStation.snr", "downloaded");
+  DataFolder folder = FolderOn(files);
+  const FileMap before = Contents(files);
+  // A source that is missing does not take the present file away.
+  EXPECT_FALSE(folder.Replace("\\missing.snr", "\\Station.snr"));
+  EXPECT_EQ(Contents(files), before);
+  files.Lock("/data/Station.snr");
+  EXPECT_FALSE(folder.Replace("\\tStation.snr", "\\Station.snr"));
+  files.Unlock("/data/Station.snr");
+  EXPECT_EQ(Contents(files), before);
+  {
+    const auto reader = files.Open("/data/Station.snr");
+    EXPECT_FALSE(folder.Replace("\\tStation.snr", "\\Station.snr"));
+    EXPECT_EQ(Contents(files), before);
+  }
+  // With nothing in the way, the same call succeeds.
+  EXPECT_TRUE(folder.Replace("\\tStation.snr", "\\Station.snr"));
+  EXPECT_EQ(Contents(files), (FileMap{{"/data/Station.snr", "downloaded"}}));
 }
 
 TEST(DataFolder, ACrashAtAnyMomentOfASaveLeavesTheOldOrTheNewFile) {
@@ -131,5 +170,60 @@
   EXPECT_TRUE(sawOld);
 }
 
+TEST(DataFolder, ACrashDuringAFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  const std::string newText(120, 'n');
+  bool sawMissing = false;
+  const int operations = ForEachCrashPoint(
+      [](FakeFiles& files) { files.Put("/data/Sched.snr", "other"); },
+      [&](FakeFiles& files) {
+        DataFolder folder = FolderOn(files);
+        const bool saved = folder.Save("\\favs.snr", newText);
+        EXPECT_EQ(saved, !files.Crashed());
+      },
+      [&](FakeFiles& files, const CrashPoint& at) {
+        DataFolder folder = FolderOn(files);
+        const ReadResult read = folder.Read("\\favs.snr");
+        const bool missing = read.status == ReadStatus::Missing;
+        ASSERT_TRUE(missing || read.bytes == newText) << "operation " << at.operation;
+        sawMissing = sawMissing || missing;
+        EXPECT_TRUE(!at.completed || !missing);
+        EXPECT_TRUE(folder.Save("\\favs.snr", "next"));
+        EXPECT_EQ(Contents(files),
+                  (FileMap{{"/data/Sched.snr", "other"}, {"/data/favs.snr", "next"}}));
+      });
+  EXPECT_EQ(operations, 4);  // create, append, commit, replace
+  EXPECT_TRUE(sawMissing);
+}
+
+TEST(DataFolder, ACrashDuringAReplaceLeavesBothFilesOrTheNewOneInPlace) {
+  const std::string oldText(100, 'o');
+  const std::string newText(120, 'n');
+  const FileMap before = {{"/data/Station.snr", oldText}, {"/data/tStation.snr", newText}};
+  const FileMap after = {{"/data/Station.snr", newText}};
+  bool sawBefore = false;
+  const int operations = ForEachCrashPoint(
+      [&](FakeFiles& files) {
+        for (const auto& [path, bytes] : before) files.Put(path, bytes);
+      },
+      [&](FakeFiles& files) {
+        DataFolder folder = FolderOn(files);
+        const bool replaced = folder.Replace("\\tStation.snr", "\\Station.snr");
+        EXPECT_EQ(replaced, !files.Crashed());
+      },
+      [&](FakeFiles& files, const CrashPoint& at) {
+        const FileMap left = Contents(files);
+        ASSERT_TRUE(left == before || left == after) << "operation " << at.operation;
+        sawBefore = sawBefore || left == before;
+        // A power cut may take a completed replacement back; the death of the program may not.
+        EXPECT_TRUE(!at.completed || at.survival != AfterCrash::KeepsAll || left == after);
+        // What did not happen can be done again.
+        DataFolder folder = FolderOn(files);
+        EXPECT_TRUE(left == after || folder.Replace("\\tStation.snr", "\\Station.snr"));
+        EXPECT_EQ(Contents(files), after);
+      });
+  EXPECT_EQ(operations, 1);
+  EXPECT_TRUE(sawBefore);
+}
+
 }  // namespace
 }  // namespace sonaro
